The catalogue write check in this fuzz target proves less than its comment promises. It says the file keeps its other sections, yet it looks at a single fixed section, KAT_X, so damage to any other section the input's catalogue holds goes unnoticed. It also skips the write whenever the sample value begins or ends with a blank, and it trusts that the temporary folder and the input's catalogue file were really created in full. The check should cover the catalogue's own sections, in memory and on disk, write blank-edged samples trimmed, and stop when the setup fails.

The last part of LLVMFuzzerTestOneInput writes a value into the section KAT_FUZZ.Neu of the catalogue file and reads it back. Its comment also claims that the file "keeps its other sections". The code behind that claim takes the keys and the Strings value of KAT_X before the write and compares them afterwards. KAT_X is a fixed name, so the comparison only means something when the fuzzed catalogue happens to contain a section of that name.

Take the catalogue text "[KAT_A.b]" followed by "Strings=x,y". Today keysBefore is an empty list and strings is an empty text, and both are the same after the write. If writeString cut KAT_A.b out of the file or overwrote its Strings, both comparisons would still hold and the input would pass. Node catalogue names have the form "KAT_" + section + "." + key, so KAT_X is not even a name that a node would use.

The second weakness is the condition around the block. The value comes from the first 64 bytes of the INI text with CR and LF removed, and the whole block is skipped unless IniTrim leaves it unchanged. For the INI text " [A]" the value is " [A]", IniTrim gives "[A]", the two differ, and nothing is written at all. The same happens when the cut at 64 bytes falls just behind a blank. Trimming the value first gives "[A]", which is exactly the kind of value the block already accepts, so the expectation does not change and more inputs reach the write.

The quoted case stays excluded. ProfileIni removes a pair of double quotes around a whole value when it reads, so such a value is not meant to come back as written. Since trimming can expose such a pair, quoted has to be computed from the trimmed value, and it is, because value itself holds the trimmed text.

To compare the other sections I need their names, and ProfileIni offers no way to list them. IniStore does, through sections(), and this file already uses it for the INI text, so I load catBytes into a second store and take the names from there. The two classes may read an odd file slightly differently, but that does no harm. The names only serve as questions to ProfileIni, and both sides of the comparison come from ProfileIni. Comparing IniStore values with ProfileIni values directly would be a different and riskier check, because it would require the two readers to agree on details such as quotes.

KAT_X stays in the list of names even when the catalogue does not have it, so the present check is kept and an absent section is covered as well. The section being written must be left out, since its content is supposed to change. Section names match without regard to case, so I compare the trimmed, upper-case forms: a catalogue with "[kat_fuzz.neu]" must not be taken for an untouched section. Names spelled the same are asked only once, which keeps an input full of repeated headers from multiplying the work.

For each name the snapshot records the number of keys, or -1 where the section does not exist, then the Strings value asked for by name, then each key with its value. In the example this gives "KAT_X", "-1", "" and then "KAT_A.b", "1", "x,y", "Strings", "x,y". A lost section, a lost or additional key, a changed order or a changed value all make the lists differ. A flat QStringList is enough for this, because it compares with == and needs no type of its own.

The snapshot is compared twice after a successful write: once with cat, whose text is in memory, and once with again, which reads the file afresh. Today again is only asked for the new value, so a rewrite that stored that value but lost other lines would get through there too. ProfileIni promises that the file's other lines stay as they are, so both comparisons ask for nothing beyond its contract. A writeString that returns false still ends the check quietly, as it does now.

The setup needs the same care, because the names now come from catBytes while the answers come from the file. The result of f.write is ignored today, so a full RAM folder could leave a shortened catalogue, and the later checks would run on something other than the input. Checking the written size and flush() closes that, since a buffered write may only fail when it is flushed. Likewise, an invalid QTemporaryDir returns an empty path, which would turn catPath into "/defaults.ini" in the root folder. Checking isValid() stops the run before that.

A good seed for this target is a catalogue with two sections, one of them with several keys, and an INI text that starts with a blank. It goes through the trimmed write and through both snapshot comparisons. A second seed with "[kat_fuzz.neu]" already in the catalogue pins down that the written section is left out whatever its case.

@@ -2,7 +2,7 @@
 // file hold, a node text reads back the key, value and choices it was built from, and every
 // setting line comes back from its node exactly (with the value the tree keeps beside a node
 // whose text alone would not give it back). The catalogue file's reads and writes keep what
-// they were given.
+// they were given, and a write leaves the file's other sections as they were.
 //
 // Input: the INI text, then (after the first NUL byte) the catalogue file's bytes.
 #include "paramedit/markup.h"
@@ -34,6 +34,7 @@
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                                  ? QStringLiteral("/dev/shm/fuzz-paramedit-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/fuzz-paramedit-XXXXXX"));
+    check(dir.isValid()); // an empty path would put the file into the root folder
     return dir.path();
 }
 
@@ -68,6 +69,36 @@
     if (!section.contains(markup::LinkMark)) check(sec.name == section);
 }
 
+// The sections of the catalogue text except `written`, and KAT_X whether the text has it or not.
+QStringList otherSections(const QByteArray &catBytes, const QString &written)
+{
+    runtime::IniStore store;
+    store.loadBytes(catBytes);
+    const QString skipped = runtime::IniUpperCase(written);
+    QStringList names{QStringLiteral("KAT_X")};
+    for (const runtime::IniStore::Section &s : store.sections()) {
+        if (runtime::IniUpperCase(runtime::IniTrim(s.name)) == skipped) continue;
+        if (!names.contains(s.name)) names << s.name;
+    }
+    return names;
+}
+
+// What the catalogue file answers for each of the sections: the name, the number of keys (-1
+// for a section it does not have), the Strings, and every key with its value.
+QStringList catalogueContent(const ProfileIni &cat, const QStringList &sections)
+{
+    QStringList content;
+    for (const QString &section : sections) {
+        const QStringList keys = cat.keys(section);
+        content << section
+                << (cat.sectionExists(section) ? QString::number(keys.size())
+                                               : QStringLiteral("-1"))
+                << cat.readString(section, QStringLiteral("Strings"));
+        for (const QString &key : keys) content << key << cat.readString(section, key);
+    }
+    return content;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,7 +112,8 @@
     {
         QFile f(catPath);
         check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(catBytes);
+        check(f.write(catBytes) == catBytes.size());
+        check(f.flush());
     }
     ProfileIni cat(catPath);
 
@@ -125,19 +157,22 @@
     }
 
     // The catalogue file gives back a value written into it, and keeps its other sections.
-    const QString value = runtime::fromCp1252(iniBytes.left(64)).remove(u'\r').remove(u'\n');
+    // Blanks around a value do not survive the file, so it is trimmed first.
+    const QString value = runtime::IniTrim(
+        runtime::fromCp1252(iniBytes.left(64)).remove(u'\r').remove(u'\n'));
     const bool quoted = value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
-    if (!quoted && runtime::IniTrim(value) == value) {
-        const QStringList keysBefore = cat.keys(QStringLiteral("KAT_X"));
-        const QString strings = cat.readString(QStringLiteral("KAT_X"), QStringLiteral("Strings"));
-        if (cat.writeString(QStringLiteral("KAT_FUZZ.Neu"), QStringLiteral("Strings"), value)) {
-            check(cat.readString(QStringLiteral("KAT_FUZZ.Neu"), QStringLiteral("Strings")) ==
-                  value);
-            check(cat.keys(QStringLiteral("KAT_X")) == keysBefore);
-            check(cat.readString(QStringLiteral("KAT_X"), QStringLiteral("Strings")) == strings);
+    if (!quoted) {
+        const QString written = QStringLiteral("KAT_FUZZ.Neu");
+        const QString key = QStringLiteral("Strings");
+        const QStringList others = otherSections(catBytes, written);
+        const QStringList before = catalogueContent(cat, others);
+        if (cat.writeString(written, key, value)) {
+            check(cat.readString(written, key) == value);
+            check(catalogueContent(cat, others) == before);
+            // The same from the file itself, not from the text in memory.
             ProfileIni again(catPath);
-            check(again.readString(QStringLiteral("KAT_FUZZ.Neu"), QStringLiteral("Strings")) ==
-                  value);
+            check(again.readString(written, key) == value);
+            check(catalogueContent(again, others) == before);
         }
     }
     return 0;
